The UI driver tests describe the frame cost of the latest step, but the driver also reports the frames it has stepped so far, and no test pins that total down. We want it covered: it should grow by the frames of passing and failing steps, and leave out frames that a test steps through the world itself. Otherwise a miscounted total would go unnoticed.

The opening comment of these tests presents lastStepFrames() as the measure of cost and warns that it has to be read before the next step, because it describes the latest step only. UiDriver also offers framesStepped(), documented as the frames stepped by this driver so far, and the test wrapper forwards it. The comment does not mention that total, and no test reads it. A counter that started at the wrong value or skipped some steps could therefore go wrong without any test failing.

The total is most likely to go wrong in two cases. The first is a step that fails after waiting: it has still run frames, so they belong in the sum, although an implementation that updates the total only on success would lose them. The second is a frame that the test runs through world.StepFrames(): it moves the engine's clock but is not the driver's work. I want one sequence that passes through both cases, since a running total only means something across several steps.

I considered adding up lastStepFrames() after each step and comparing that sum with framesStepped(). That would only show that the two counters agree, so a mistake shared by both would slip through. Literal totals are stricter and easier to read when a check fails. The difference in engine::Time::Frame() adds an independent check, because the engine keeps that count itself and not the driver.

The sequence starts at 0, even though the fixture's SetUp has already run a frame through the world. Tapping "Canvas/OkBtn" costs a press and a release, which brings the total to 2. Dragging the slider over 6 frames costs a press, six moves and a release, so the total becomes 10. Tapping the inactive "Canvas/Hidden" with a bound of 3 fails but brings the total to 13; a total that ignored failures would stay at 10 and be caught here. Finding "Canvas/Nope" fails without a frame, so 13 stands. Four frames stepped through the world must leave both the total at 13 and lastStepFrames() at 0, since no driver step has run in between. Back() then adds its two frames for 15, and the engine's frame count has moved by 19, which is the 15 frames of the driver plus the test's own 4.

No new include is needed: engine::Time, UiTarget and UiResult are already used by these tests, and TestWorld declares StepFrames. The two failing steps go through driver.driver(), because the test expects a failed UiResult there, while the passing steps use the assertion wrapper. The opening comment should name the total next to the latest step's cost, so that someone writing another case knows which counter survives the next step. The driver itself does not change, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
  * scene, how many frames it takes and how its failure text reads. Calls on `driver` are used where
  * a step should pass; `driver.driver()` returns the UiResult, whose message the failure cases
  * compare. Either way lastStepFrames() tells the cost of the latest step, so it has to be read
- * before the next one. Positions follow from the 1080x1920 canvas with its centre at (540, 960).
+ * before the next one; framesStepped() keeps the total over all of the driver's steps. Positions
+ * follow from the 1080x1920 canvas with its centre at (540, 960).
  */
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,33 @@
   }
 }
 
+// A step that fails has still cost its frames, so they count. Frames the test steps through the world
+// itself are not the driver's work and stay out of its total.
+TEST_F(DriverScene, FramesSteppedSumsPassingAndFailingStepsButNotTheTestsOwnFrames) {
+  EXPECT_EQ(driver.framesStepped(), 0) << "the frame of SetUp went through the world";
+  const int64_t start = engine::Time::Frame();
+  ASSERT_TRUE(driver.Tap("Canvas/OkBtn"));
+  EXPECT_EQ(driver.framesStepped(), 2);
+  ASSERT_TRUE(driver.DragBy(UiTarget::Path("Canvas/Slider"), {300, 0}, 6));
+  EXPECT_EQ(driver.framesStepped(), 10) << "press, six moves, release on top of the tap";
+
+  // The inactive object is waited for until the bound, the missing one not at all.
+  const UiResult inactive = driver.driver().Tap("Canvas/Hidden", 3);
+  EXPECT_FALSE(inactive.ok);
+  EXPECT_EQ(driver.framesStepped(), 13);
+  const UiResult missing = driver.driver().Find("Canvas/Nope");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(driver.framesStepped(), 13);
+
+  world.StepFrames(4);
+  EXPECT_EQ(driver.framesStepped(), 13);
+  EXPECT_EQ(driver.lastStepFrames(), 0) << "still the cost of the failed find";
+  ASSERT_TRUE(driver.Back());
+  EXPECT_EQ(driver.framesStepped(), 15);
+  // The engine's own count sees both: the driver's 15 frames and the 4 stepped here.
+  EXPECT_EQ(engine::Time::Frame() - start, 15 + 4);
+}
+
 TEST_F(DriverScene, WaitShownAndHiddenFollowTheWindowAndFailAtTheirTimeOut) {
   // The window manager's shown registry answers: a window is shown from its show to its hide.
   ui_test::RegisterWindow<ui_test::Probe<40>>("LVWindow_Test");
